Some pixel checks in the text tests are hard to read when they fail. The box clipping and drawn bounds tests report a separate failure for each misplaced pixel, so one clipping mistake can flood the log, and the clipping message does not say which alignment was being drawn. The vector width test compares whole images and never says where they differ. Each of these checks should fail once per case, stating how many pixels are wrong, where the first one lies and which case it was. What the tests accept must not change.

Three tests walk over the pixels of a canvas or compare whole images, and their failures say either too much or too little. In the clipping test, `EXPECT_TRUE` sits inside the pixel loop, so each pixel written outside the box gives its own failure carrying only `x` and `y`. The drawn bounds test has the same shape, with `k.name` in front of the coordinates. The vector width test goes the other way: it hands two `std::vector<bool>` values to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container.

Take the clipping test with a drawing that wrongly reaches row 12 at `x` = 12. The condition requires `y < 12`, so the pixel (12, 12) fails and the message ends in "12,12". If 20 pixels stray, there are 20 such failures, and none of them says whether the alignment was left, centre or right. With the new lines the same drawing gives one failure, which reads "align 0: 20 wrong pixels, the first at (12, 12)" if the text was left-aligned and that pixel is the first one met.

For the vector width test, suppose a 16-bit drawing differs from the reference only at element 1543. The present message gives the height, position and width, but its printed values stop long before that element, so the two images look the same in the log. The canvas is 140 pixels wide and its pixels are stored row after row, so element 1543 is column 3 of row 11. The new message says "1 wrong pixels, the first at (3, 11)". A position like that is what I would want first when a vector kernel goes wrong, because it can be compared with the glyph's edges and the register width.

I add a small struct, `WrongPixels`, which counts the offending pixels, remembers the first one and turns both into text. All three tests need the same thing, so one helper keeps their messages alike. Returning a `testing::AssertionResult` from a comparison function would suit the image comparison, but the other two tests judge pixels in loops that also do other work, namely finding the leftmost ink or counting changed pixels. An accumulator fits into those loops without a second pass. Stopping at the first bad pixel with `ASSERT_TRUE` would also end the flood, but it would hide how many pixels are wrong and would skip the remaining cases.

The conditions have to be inverted exactly, since they now select the bad pixels. In the clipping test, `x >= 10 && x < 90 && y >= 5 && y < 12` becomes `x < 10 || x >= 90 || y < 5 || y >= 12`. Right and bottom therefore stay exclusive, and a pixel at `x` = 90 still fails while one at 89 still passes. The bounds test is inverted in the same way against `box`. Its message also gains the four edges of `box`, because a stray coordinate says little without the rectangle it missed.

Comparing two vectors with `EXPECT_EQ` also checks their sizes, and an element loop alone would lose that. I keep it as a separate expectation and run the loop only to the shorter length, so a size mismatch cannot cause a read past the end. It must not be an `ASSERT_EQ`: that would leave the test while `LimitVectorWidth` still holds the narrower width, before the widest one is restored, and later drawing would stay capped.

The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only on that path. With a count of zero, the first position would be a meaningless (0, 0), but it is never printed then. In the clipping test a stray pixel still takes part in the search for `first`, as it does today, so the value stored in `firstInk` does not change.

These are tests themselves, so I see no need for a further test of the helper. What has to hold is that each check accepts the same pictures as before: zero pixels outside the box, zero outside the reported bounds, and zero differing between the 565 drawing and the reference. To try the messages by hand, it is enough to narrow one of the limits temporarily and read the single failure for each case.

@@ -112,6 +112,21 @@
 // In code page 932 this is 3 one-byte and 5 two-byte characters, 13 bytes in all, which the width
 // check in TwoByteCharactersAreWiderThanOneByteOnes relies on.
 const char kEscCaption[] = "ESCキーで終了";
+
+// The pixels that break a test's rule: how many there are and the first one met. A test adds to it
+// in its pixel loop and checks the count once afterwards, so a failure is one message however many
+// pixels are wrong.
+struct WrongPixels {
+    void Add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+    // For the message of a failed expectation, as in "20 wrong pixels, the first at (12, 12)".
+    std::string Text() const {
+        return std::to_string(count) + " wrong pixels, the first at (" + std::to_string(firstX) +
+               ", " + std::to_string(firstY) + ")";
+    }
+    int count = 0, firstX = 0, firstY = 0;
+};
 
 }  // namespace
 
@@ -314,15 +329,17 @@
         platform::RECT box = {10, 5, 90, 12};  // shorter than a line: the rest is clipped
         gdi::DrawText(dc, text, -1, &box, gdi::DT_WORDBREAK | align);
         int first = 1000;
+        WrongPixels outside;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 if (c.At(x, y) == kFill) continue;
                 // The box is only 7 rows tall against a 12-pixel line, so every pixel written must
                 // still lie inside it.
-                EXPECT_TRUE(x >= 10 && x < 90 && y >= 5 && y < 12) << x << "," << y;
+                if (x < 10 || x >= 90 || y < 5 || y >= 12) outside.Add(x, y);
                 first = std::min(first, x);
             }
         }
+        EXPECT_EQ(outside.count, 0) << "align " << align << ": " << outside.Text();
         firstInk[align] = first;
         gdi::DeleteFont(font);
         gdi::CloseTextDC(dc);
@@ -515,15 +532,19 @@
         gdi::TextOut(dc, k.x, k.y, k.text, static_cast<int>(std::strlen(k.text)));
 
         int changed = 0;
+        WrongPixels outside;
         const bool drew = gdi::DrawnBounds(dc, &box, false);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 if (c.At(x, y) == kFill) continue;
                 ++changed;
-                EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-                    << k.name << ": (" << x << ", " << y << ") outside the bounds";
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                    outside.Add(x, y);
             }
         }
+        EXPECT_EQ(outside.count, 0)
+            << k.name << ": " << outside.Text() << ", outside the bounds (" << box.left << ", "
+            << box.top << ") to (" << box.right << ", " << box.bottom << ")";
         // DrawnBounds must report drawing exactly when some pixel changed; the "nothing on the
         // pixels" and "no text" cases must leave it false.
         EXPECT_EQ(drew, changed > 0) << k.name;
@@ -583,9 +604,18 @@
                 // the 16-bit drawing at the chosen width.
                 if (width > widest) continue;
                 platform::LimitVectorWidth(width);
-                EXPECT_EQ(draw(kFormats[1]), expected)
+                const std::vector<bool> actual = draw(kFormats[1]);
+                // Not ASSERT_EQ: leaving here would keep the vector width limited.
+                EXPECT_EQ(actual.size(), expected.size());
+                WrongPixels differing;
+                for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+                    // The canvas is 140 pixels wide and its pixels are listed row after row.
+                    if (actual[i] != expected[i])
+                        differing.Add(static_cast<int>(i % 140), static_cast<int>(i / 140));
+                }
+                EXPECT_EQ(differing.count, 0)
                     << "height " << height << " at " << at[0] << "," << at[1] << ", width "
-                    << static_cast<int>(width);
+                    << static_cast<int>(width) << ": " << differing.Text();
             }
             // The processor's widest width is restored before the next case, so later drawing is
             // not left capped.
